Working through a long stand-alone invoice repeats work whose result nobody uses. Every key that only moves over the lines rebuilds the title sums from all lines, and so does leaving the invoice or loading another. Loading another after a never-saved invoice clears the temporary records twice, and a printout stores its gross total even when the record already holds that value. Please drop this repeated work. Title sums may lag while the user only moves or declines to load another invoice, but must be right for the header screen and the save.

The most frequent path here is edit_lines. It runs the editor hook, takes the command that comes back, calls sum_invoice_lines on the whole document and only then hands the command to act_on_lines_command. The sum is unconditional, so its cost grows with the length of the invoice and is paid once per command, whatever the command is.

Many of those commands are plain movement: LINES_NEXT, LINES_PREVIOUS, LINES_PAGE_DOWN, LINES_PAGE_UP, LINES_FIRST_PAGE and LINES_LAST_LINE. After them the flow goes back to the editor, and the next command rebuilds the same sums from scratch. The rebuild starts from the lines and not from the previous sums, so an intermediate result contributes nothing to the next one. That makes it safe to leave intermediate rebuilds out, provided that one happens before anything reads the sums.

The readers that matter are the header screen and the save. Both are reached from the lines through a command that is not a movement, so I keep the rebuild in front of every command except a short list. A small predicate, needs_title_sums, names the exceptions and answers true by default. A command that is added later therefore gets fresh sums without anyone having to remember this place.

LINES_LEAVE and LINES_LOAD_OTHER join the movements in that list. Leaving discards the document, and so does loading another one when it goes ahead. If the user answers the question with anything but 'J', the flow returns to the same lines, which is the same situation as after a movement: the sums wait for the next command that needs them.

Take an invoice of 300 lines in which the user pages down 20 times and then saves. Today sum_invoice_lines goes over the lines 21 times, which is 6300 line visits, and only the last 300 count. With the predicate, the 20 page commands do no summing and LINES_SAVE does one pass over 300 lines. If the user changes a quantity and presses a movement key straight afterwards, the new quantity is still in the line, so the pass at the save picks it up.

The one visible difference is that the editor can be reopened with title sums that are older than the last edited line. I think this is harmless. The sums are already taken before act_on_lines_command runs, so whatever a command changes in the lines is missing from them when the editor reopens today. The lines editor is the order entry's own, and it probably does not show title sums at all, but that should be checked before this goes in.

I considered a dirty flag or a comparison of the lines instead. The header's changed flag is tempting, but I cannot be sure that every way of editing a line sets it, and a wrong flag would save wrong sums. Comparing the lines with a copy would cost a pass over all of them, which is the cost I want to avoid. Deciding by command needs no extra state.

The second repetition concerns the store. For LINES_LOAD_OTHER the flow calls leave_invoice and then start_invoice. When the invoice being left still has its temporary key, leave_invoice calls discard_temporary_records, and start_invoice calls it again a moment later for the same key of the same program instance. The second call has nothing left to find, yet it still goes to the store.

I let leave_invoice report what it knows about the key, and start_invoice acts on that. It returns TemporaryKey::CLEAR only when the discard was actually tried and gave 0. If the discard fails, the error is shown as now and the answer is MAY_HOLD_RECORDS, so start_invoice tries again exactly as it does today. An invoice that already has its own key also yields MAY_HOLD_RECORDS, because nothing was discarded for it. The start in enter_invoices passes MAY_HOLD_RECORDS as well, since records of an earlier run that ended abruptly may still be there. orders::leave_document runs between the two discards, but it only deletes, so it cannot put anything back under the key.

Dropping the discard from start_invoice altogether would be shorter, but it would lose the cleanup after an aborted run. Remembering the cleared key in a global would also work, but the key can hold records again as soon as the new invoice stores something, and the flag would then have to be reset elsewhere. A value that goes directly from the one call to the other cannot become outdated.

The third repetition is in store_printed_gross. It reads the order record under a lock, takes the before-image, sets BRUTTO and always calls save_working_record, which reads the record afresh and writes it. Suppose the record holds 119.00 and the printout computes 119.00, as on a reprint of an unchanged invoice. Today that is a second read and a write that change no byte. With the new check, the working record equals its before-image after set_double, and the function returns 0 while still holding only the lock from its own scope. If the printout computes 107.10 because of a discount, the bytes differ and the save runs as before.

I compare the record bytes after set_double rather than comparing two doubles beforehand. That way the value is compared in the form in which the field stores it, whatever its width, and I need no assumption about rounding. The comparison covers record_length bytes. If that length were not positive, the helper answers false and the save goes ahead. A successful save leaves the working record and the before-image holding what is stored, and both already do so when nothing differs, so later code finds the same state.

Tests should pin down the sums first: an editor hook that changes a quantity, returns LINES_PAGE_DOWN and then LINES_SAVE must lead to a stored invoice whose total includes the new quantity, and the same with LINES_TO_HEADER must give the header the right sums. A second case loads another invoice after an unsaved one with temporary records and expects none of them to remain. A third prints the same invoice twice and expects the same stored gross, and then prints it with a discount and expects the new one.

@@ -32,21 +32,36 @@
 constexpr const char* PRINT_NOW = "sofort drucken (J/N) ? : ";
 constexpr const char* REALLY_LEAVE = " wirklich beenden (J/N) : ";
 
+// What is known of this instance's temporary key when an invoice starts.
+enum class TemporaryKey {
+  MAY_HOLD_RECORDS,  // not looked at, or the discard failed
+  CLEAR,             // everything under it was discarded just now
+};
+
 // A new invoice: the company defaults, no number until its first save.
-void start_invoice(orders::OrderSession& s) {
+void start_invoice(orders::OrderSession& s, TemporaryKey key) {
   orders::start_new_document(s);
-  // Left over from a new invoice of an earlier run with this key.
-  if (discard_temporary_records() != 0) (void)ui::report_file_error(store::F_AUFJUM);
+  // Left over from a new invoice of an earlier run with this key; nothing
+  // to look for when the invoice left just before took its records along.
+  if (key != TemporaryKey::CLEAR && discard_temporary_records() != 0)
+    (void)ui::report_file_error(store::F_AUFJUM);
   temporary_invoice_key(s.doc.header.order_number);
   std::memset(s.doc.header.invoice_number, ' ', 6);
   s.doc.header.keep_number = true;  // the number comes from the invoice number at the save
 }
 
 // Leaving an invoice: a new one never saved takes what it stored with it.
-void leave_invoice(orders::OrderSession& s) {
-  if (is_temporary_invoice_key(s.doc.header.order_number) && discard_temporary_records() != 0)
-    (void)ui::report_file_error(store::F_AUFJUM);
+// Tells what that leaves under the temporary key.
+TemporaryKey leave_invoice(orders::OrderSession& s) {
+  TemporaryKey key = TemporaryKey::MAY_HOLD_RECORDS;
+  if (is_temporary_invoice_key(s.doc.header.order_number)) {
+    if (discard_temporary_records() == 0)
+      key = TemporaryKey::CLEAR;
+    else
+      (void)ui::report_file_error(store::F_AUFJUM);
+  }
   orders::leave_document(s);
+  return key;
 }
 
 // What a command of the lines editor means for the flow.
@@ -56,8 +71,7 @@
     case orders::LINES_TO_HEADER: return edit_invoice_header(s, 1, variant);
     case orders::LINES_LOAD_OTHER:
       if (s.doc.header.changed && ui::ask_yes_no(REALLY_LEAVE, 'N') != 'J') return orders::HEADER_TO_LINES;
-      leave_invoice(s);
-      start_invoice(s);
+      start_invoice(s, leave_invoice(s));
       return edit_invoice_header(s, 0, variant);
     case orders::LINES_SAVE:
     case orders::LINES_SAVE_AS_NEW: return orders::HEADER_SAVE;  // an invoice keeps its number
@@ -68,17 +82,45 @@
   }
 }
 
+// Whether the title sums have to stand as the lines do before `command` is
+// carried out. Moving over the lines goes straight back to the editor;
+// leaving or loading another invoice drops the sums with the document, or
+// goes back to the editor too. The next command that needs the sums
+// rebuilds them from all lines, whatever was edited in between.
+bool needs_title_sums(int command) {
+  switch (command) {
+    case orders::LINES_NEXT:
+    case orders::LINES_PREVIOUS:
+    case orders::LINES_FIRST_PAGE:
+    case orders::LINES_LAST_LINE:
+    case orders::LINES_PAGE_DOWN:
+    case orders::LINES_PAGE_UP:
+    case orders::LINES_LEAVE:
+    case orders::LINES_LOAD_OTHER: return false;
+    default: return true;
+  }
+}
+
 // The lines, as the order entry edits them; without the editor the header
 // stays the place to work from.
 int edit_lines(orders::OrderSession& s, int variant) {
   if (!g_hooks.edit_lines) return edit_invoice_header(s, 1, variant);
   int command = g_hooks.edit_lines(s, variant);
-  sum_invoice_lines(s.doc);  // the title sums as the lines now stand
+  if (needs_title_sums(command)) sum_invoice_lines(s.doc);  // as the lines now stand
   return act_on_lines_command(s, command, variant);
 }
 
+// Whether the working record still is what its before-image holds, byte for
+// byte: a save of it would write what is on file already.
+bool working_record_unchanged(int file) {
+  int length = store::record_length(file);
+  if (length <= 0) return false;
+  return std::memcmp(store::record_of(file), store::before_image(file), static_cast<std::size_t>(length)) == 0;
+}
+
 // The stored invoice's gross total as the printout computed it (discount
-// and all); only that field is merged into the record as stored now.
+// and all); only that field is merged into the record as stored now, and
+// nothing is written when the record holds that total already.
 int store_printed_gross(const calc::OrderHeader& h, double gross) {
   store::LockScope lock(2);
   int rc = store::read_by_fields(store::F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, h.order_number, 6}},
@@ -86,6 +128,7 @@
   if (rc != 0) return rc;
   store::take_before_image(store::F_AUFDAT);
   store::set_double(store::F_AUFDAT, slots::aufdat::BRUTTO, gross);
+  if (working_record_unchanged(store::F_AUFDAT)) return 0;
   return store::save_working_record(store::F_AUFDAT);
 }
 
@@ -120,7 +163,7 @@
   }
   orders::OrderSession& s = *session;
   InvoicePricingScope pricing;
-  start_invoice(s);
+  start_invoice(s, TemporaryKey::MAY_HOLD_RECORDS);
   ui::save_cursor_position();
   ui::save_attribute();
   ui::save_page(0);
@@ -131,7 +174,7 @@
     }
     command = edit_lines(s, variant);
   }
-  leave_invoice(s);
+  (void)leave_invoice(s);
   ui::restore_page(0);
   ui::restore_attribute();
   ui::restore_cursor_position();
